The status window tests go only two texts deep and never push the same text twice. So a component that merged a repeated text, or that got lost below the second level, would still pass. After the second push and after the window is shown again from hidden, they look at the caption but not at the stack or the current text. Please cover a deeper stack with a repeated text, popped down to empty. Also make the existing checks after a push, a pop and a refused call confirm stack, current text, caption and visibility together.

The status window component has several pieces of state that must agree whenever a text is shown: `Texts()` holds the English texts oldest first, `CurrentText()` is the one on show, the label carries its translation, and the window is visible. The tests check these pieces unevenly. After the second text, "Logging onto remote server", is pushed, the present lines look only at the label caption and the geometry. The stack and the current text are checked only after the pop that follows.

That leaves a window for mistakes. Suppose a push put the new text on the label and on the stack but left `CurrentText()` at "Reading file information...". The caption check after the push passes, because the label is right. The pop then makes "Reading file information..." current anyway, so the later checks pass too. The fault exists between the push and the pop, and nothing is asserted about it there.

The same unevenness appears where the window is shown again after it was hidden. There the checks are that the form is the same, that it is visible and that its caption is "Logging onto remote server". Whether the stack then holds exactly that one text, or something left over from the earlier extra pops, is not asked. After a refused call, the stack and the caption are checked, but the current text and the visibility are not.

The larger gap is depth. No test pushes more than two texts at once, and none pushes a text that is already on the stack. A repeated status text is quite plausible in an installation, since two steps may both read file information with another step between them. The component's contract is that each show call pushes one text and each hide call pops one, so a repeated text has to count once per push. An implementation that looked for an equal text and skipped or moved it would break the pairing of calls, and the current tests would not notice.

A concrete sequence shows the difference: push "Reading file information...", then "Logging onto remote server", then "Reading file information..." again. `Texts()` must have three entries, and the Chinese caption must be 正在读取文件信息.... One pop must give two entries and 正在登录远程服务器, a second pop one entry and 正在读取文件信息... again, and a third pop must hide the window. A component that dropped the repeated text would hold two entries after the third push, and its first pop would already go back to the first text. The new test fails on the stack comparison after the third push in that case.

For the combined check I want one helper, `ExpectShown`, next to `ExpectFitted`. It takes the dialog, the whole expected stack and the expected caption. It compares `Texts()`, compares `CurrentText()` with the last expected text, makes sure there is a form, and then checks that the form is visible and carries the caption. Deriving the current text from the stack keeps callers from stating it twice, and it also expresses the rule that the last text is the one shown. The caption stays a separate argument because it is the translated text, while the stack keeps the English one.

I considered folding the geometry into the same helper, but I keep `ExpectFitted` as a separate call. The two helpers answer different questions: which text is on show, and whether the window fits it. The place where the window comes back from hidden and the refused calls are about the first question. In the new test both helpers run at every level that still shows a text, because each text there changes the width the window should take.

Using the helper in the existing tests must not lose a check. After the pop, the comparisons of the stack, the current text, the caption and the visibility all move into it, while `FormLanguage()` and the fit stay as separate assertions. The remark that the caption is translated again from the English text still belongs to that spot, so it stays above the call. Where the window returns from hidden, the comparison of `StatusForm()` with the earlier pointer remains, because only that shows that no second window was made.

The helper uses `ASSERT_NE` on the form, which returns from the helper only. A test that goes on to dereference the form therefore still needs its own guard, so the new test asserts its pointer before it calls `ExpectFitted(*form)`. The expected stack is never empty when the helper is called, so taking its last element is safe. The emptied stack is checked directly instead: no texts, window hidden, form still the same object.

The new test needs an installer and the Chinese Simplified translator, because distinct translations show at each level that the right English text was translated. I take only the two texts whose Chinese captions the tests already rely on, so no new assumption about the tables comes in. Nothing outside the tests has to change, since everything asserted follows from the behaviour the component already promises.

@@ -39,6 +39,18 @@
     EXPECT_EQ(label.Align(), alNone);
     EXPECT_FALSE(label.WordWrap());
   }
+
+  // The window shows the last of `texts` (the whole stack, in English,
+  // oldest first) as `caption`.
+  static void ExpectShown(const TInstallStatusDlg& dlg, const std::vector<std::string>& texts,
+                          const std::string& caption) {
+    EXPECT_EQ(dlg.Texts(), texts);
+    EXPECT_EQ(dlg.CurrentText(), texts.back());
+    const TInstallStatusForm* form = dlg.StatusForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->MessageLabel()->Caption(), caption);
+  }
 };
 
 TEST_F(InstallStatusTest, TwoPushedOnePoppedShowsTheFirstTranslatedFromEnglishAgain) {
@@ -57,17 +69,15 @@
   const int top = form->Top();
 
   Push(dlg, "Logging onto remote server");
-  EXPECT_EQ(form->MessageLabel()->Caption(), "正在登录远程服务器");
+  ExpectShown(dlg, {"Reading file information...", "Logging onto remote server"},
+              "正在登录远程服务器");
   ExpectFitted(*form);
 
   Pop(dlg);
-  EXPECT_EQ(dlg.Texts(), std::vector<std::string>{"Reading file information..."});
-  EXPECT_EQ(dlg.CurrentText(), "Reading file information...");
   // Translated again from the English text, not from the Chinese one.
-  EXPECT_EQ(form->MessageLabel()->Caption(), "正在读取文件信息...");
+  ExpectShown(dlg, {"Reading file information..."}, "正在读取文件信息...");
   EXPECT_EQ(dlg.FormLanguage(), vlEnglish);
   ExpectFitted(*form);
-  EXPECT_TRUE(form->Visible());
   // Only width and left follow the text.
   EXPECT_EQ(form->Top(), top);
   EXPECT_EQ(dlg.StatusForm(), form);
@@ -91,8 +101,7 @@
   // The next text shows the same window again.
   Push(fresh, "Logging onto remote server");
   EXPECT_EQ(fresh.StatusForm(), form);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->MessageLabel()->Caption(), "Logging onto remote server");
+  ExpectShown(fresh, {"Logging onto remote server"}, "Logging onto remote server");
 }
 
 TEST_F(InstallStatusTest, TextWiderThanTheScreenGivesANegativeLeft) {
@@ -104,6 +113,36 @@
   EXPECT_LT(form.Left(), 0);
   ExpectFitted(form);
   EXPECT_EQ(form.MessageLabel()->Caption(), text);
+}
+
+TEST_F(InstallStatusTest, ATextPushedTwiceIsPoppedOncePerPush) {
+  AddInstaller(true);
+  UseTranslator(vlChineseSimplified);
+  TInstallStatusDlg& dlg = NewStatus();
+  const std::string reading = "Reading file information...";
+  const std::string logging = "Logging onto remote server";
+
+  Push(dlg, reading);
+  ExpectShown(dlg, {reading}, "正在读取文件信息...");
+  TInstallStatusForm* form = dlg.StatusForm();
+  ASSERT_NE(form, nullptr);
+  Push(dlg, logging);
+  Push(dlg, reading);
+  ExpectShown(dlg, {reading, logging, reading}, "正在读取文件信息...");
+  ExpectFitted(*form);
+
+  // Each pop takes one text, also when an equal one lies deeper.
+  Pop(dlg);
+  ExpectShown(dlg, {reading, logging}, "正在登录远程服务器");
+  ExpectFitted(*form);
+  Pop(dlg);
+  ExpectShown(dlg, {reading}, "正在读取文件信息...");
+  ExpectFitted(*form);
+
+  Pop(dlg);
+  EXPECT_TRUE(dlg.Texts().empty());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(dlg.StatusForm(), form);
 }
 
 TEST_F(InstallStatusTest, ComponentCallsWithoutAMessageParameterAreRefused) {
@@ -129,8 +168,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     // The stack and the text shown stay as they were.
-    EXPECT_EQ(dlg.Texts(), std::vector<std::string>{"Reading file information..."});
-    EXPECT_EQ(dlg.StatusForm()->MessageLabel()->Caption(), "Reading file information...");
+    ExpectShown(dlg, {"Reading file information..."}, "Reading file information...");
   }
   // Calls of other codes are not the status window's.
   TFileStatusParameter status;
